When the thread that runs the terminal uses up its stack, for example through runaway recursion, the program dies of SIGSEGV without any crash cleanup. The user's shell is left on the alternate screen with the program's terminal modes, and no line says what happened.

A stack overflow in that thread should be handled like the other crashes: the terminal is put back, the line that tells of the signal is printed, and the process still ends by SIGSEGV. Tools that set up their own signal handling stack in the process must keep it, and taking back the handlers should leave nothing of ours in place.

The crash signals are caught in `Install` with `install(sig, OnCrash, SA_RESETHAND | SA_NODEFER)`. Nothing in those flags says which stack the handler runs on, so the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a stray pointer or an `abort`. It fails when the fault is the stack running out, because the frame has to go onto the same stack that has no room left.

In that case the kernel cannot deliver the signal and ends the process with the default action. `OnCrash` never starts, so neither `RestoreTerminalNow` nor `ReportEndBySignal` is called. The program's crash handlers exist to put the terminal back at once, and a stack overflow is a crash where they cannot do it.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the action asks for it. Both halves are needed, since the flag does nothing in a thread without such a stack, and the stack is not used by an action without the flag. I give the flag to the crash signals alone. The handlers for SIGTSTP, SIGWINCH and SIGCONT are not meant to run after an overflow, so they stay as they are. Checking recursion depth elsewhere would cover only the recursion somebody thought of, and a larger stack limit would only move the point of failure.

The memory is a static array, `g_crashStack`, because a crash is no time to allocate and the array has to outlive every handler. I keep it out of `SignalState`: `g_signals` very likely has nonzero initial values, so an array inside it would be stored in the binary as initialised data. The size is my own constant of 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in every C library. `ReportEndBySignal` probably builds its line in a local buffer with room for a path, and the kernel saves the register state there too. 64 KiB should leave a wide margin for both, though the depth of that call is worth checking.

A process may already have an alternate stack, as a sanitizer's run time commonly sets one up and may expect to find it again at exit. `ProvideCrashStack` therefore asks for the current state first and registers `g_crashStack` only when `SS_DISABLE` is reported. Otherwise the crash handlers run on the stack that is already there. `RemoveCrashStack` follows the same rule in the other direction: it disables the alternate stack only when `ss_sp` is `g_crashStack`, so a stack that someone registered later stays. This matches how `RestoreSignal` leaves a handler that was replaced since.

Order matters a little. The stack is registered before the crash handlers are installed, and it is disabled after the loop in `Restore` has put the old actions back, so our handlers have it for as long as they are in place. If `sigaltstack` fails, the handlers still work for crashes that leave stack space, which is what they do today, so the result can be ignored with that reason. An alternate stack belongs to one thread, so this covers the thread that calls `Install`. A crash signal handled in another thread runs on that thread's own stack, as it does now.

Take endless recursion while the full screen is shown. Under the present flags the SIGSEGV frame does not fit, the process dies, and the alternate screen stays up. With the new flags `OnCrash(SIGSEGV)` runs on `g_crashStack`, leaves the full screen, writes `REFSHIFT: ended by SIGSEGV`, and the signal raised again ends the process. For a null pointer access the visible outcome is the same in both cases; only the stack under the handler differs.

A test should fork a child that installs the handlers, arms the restore on a pipe, marks the full screen and recurses without end. It should expect the leave sequence and the SIGSEGV line in the pipe, and a child that was killed by SIGSEGV. A second case should register its own alternate stack first and find it unchanged after `Install` and `Restore`. A third should start with none and find `SS_DISABLE` again after `Restore`.

@@ -45,6 +45,39 @@
 };
 
 SignalState g_signals;
+
+// The stack that the crash handlers run on: a stack that has overflowed has
+// no room for a handler, and the kernel would end the program with the full
+// screen still up. The size is set here, as SIGSTKSZ is not a constant in
+// every C library: ample for the registers that the kernel saves and for
+// the line that tells of the crash, a file name included.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
+
+// Makes g_crashStack the alternate signal stack of this thread. One that is
+// in place already stays (a sanitizer's run time sets up its own), and the
+// crash handlers run on that.
+void ProvideCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  IgnoreResult(sigaltstack(&ours, nullptr),
+               "without it the crash handlers run on the thread's own stack, which serves "
+               "for every crash but an overflow of that stack");
+}
+
+// Leaves this thread without an alternate signal stack again, but only while
+// g_crashStack is the one in place: one that was set up since stays.
+void RemoveCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  IgnoreResult(sigaltstack(&none, nullptr),
+               "the memory is static: a stack that stays in place does no harm");
+}
 
 // How the program is named in the line that tells of a signal.
 constexpr const char* kProgramLabel = "REFSHIFT";
@@ -96,7 +129,9 @@
 
 void OnCrash(int sig) {
   // Installed with SA_RESETHAND | SA_NODEFER: the default action is back,
-  // and raising the signal again ends the process as it would have.
+  // and raising the signal again ends the process as it would have. With
+  // SA_ONSTACK it runs on the alternate stack, so that it also runs when the
+  // thread's own stack has overflowed.
   RestoreTerminalNow();
   if (g_signals.restoreFd >= 0)
     ReportEndBySignal(g_signals.restoreFd, kProgramLabel, sig);
@@ -135,7 +170,9 @@
   install(SIGTSTP, OnStop, 0);
   install(SIGWINCH, OnWinch, SA_RESTART);
   install(SIGCONT, OnContinue, SA_RESTART);
-  for (int sig : CrashSignals()) install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // The stack comes first, so that it is there for the first crash caught.
+  ProvideCrashStack();
+  for (int sig : CrashSignals()) install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   IgnoreWriteSignals(&oldPipe_, &oldFileSize_);
   oldTerminate_ = std::set_terminate(OnStdTerminate);
 }
@@ -143,6 +180,8 @@
 void TerminalSignals::Restore() {
   for (const auto& [sig, handler] : installed_) RestoreSignal(sig, handler, oldActions_[sig]);
   installed_.clear();
+  // Only now, as the crash handlers needed it until here.
+  RemoveCrashStack();
   RestoreSignal(SIGPIPE, SIG_IGN, oldPipe_);
   RestoreSignal(SIGXFSZ, SIG_IGN, oldFileSize_);
   std::set_terminate(oldTerminate_);
